The recent files list can show one file several times, so a repeat takes one of the five places and an older file drops out.

Opening a file through a symbolic link should replace the entry that names the same file directly, and the reverse. On Windows, names that differ only in letter case should count as one file.

Repeated spellings of one path should also collapse to the newest one when the list is read from velx.ini and when it is written there. A blank path should take no place in the list. The format of velx.ini and the newest-first order stay as they are.

The list has one notion of sameness today, the `comparable` function. It makes a path absolute, runs it through `QDir::cleanPath`, and the results are compared with plain `==`. That handles "./a/../b.vlx" against "b.vlx", but it works on text alone. A symbolic link gives a different text for the same file, and so does a different letter case on Windows, where both names open the same document.

The second weakness is where the check is applied. `withRecentFile` removes earlier entries that match the new path, but `readWindowMemory` appends each slot that is not empty, and `writeWindowMemory` copies the first `kRecentFileCount` entries as they come. A velx.ini that already holds a repeat, for instance after editing by hand, therefore brings it into the window. It stays there until that particular file is opened again or newer files push it out.

Take a link `/work/current` that points to the folder `/work/v2`, and a list that holds only "/work/v2/a.vlx". Calling `withRecentFile` with "/work/current/a.vlx" compares two different cleaned paths today, so the result has two entries for one document. With links followed, both canonical paths are "/work/v2/a.vlx". The old entry goes, and the result is the single entry "/work/current/a.vlx", spelled the way the user opened it.

For reading, take File1 as "/p/a.vlx", File2 as "/p/x/../a.vlx" and File3 as "/p/b.vlx", with the other slots blank. The present loop returns all three entries. The new code returns "/p/a.vlx" and "/p/b.vlx", because the second slot cleans to the same path as the first. The earlier slot is the newer one, so keeping the first occurrence keeps the newest spelling and leaves the order alone.

The obvious shortcut is to have `comparable` return `canonicalFilePath()`, but I do not want that, for two reasons. It is empty for a file that does not exist, so all missing files would look equal and opening one would wipe out the others. It also asks the file system, and `main_window.cpp` calls `loadWindowMemory`, probably during startup. A recent file on a network folder that is away could then hold up the window before it appears.

So I split the question in two. `sameName` compares the cleaned paths and touches no file, and this is what reading and writing use. `sameFile` tries `sameName` first and only then compares canonical paths, and only `withRecentFile` uses it. At that point the user has just chosen a file, so following links is justified. There is still a small cost, since the older entries are also looked up when their names differ, but at most a handful of entries are involved.

Trying the name first also protects what works now. Any pair that `withRecentFile` treats as equal today still satisfies `sameName`, so no existing match is lost. For a missing file the canonical path is empty, and `sameFile` then answers false unless the names already agree. Two deleted files therefore remain two entries, while two spellings of one deleted file still merge. A deleted file that was reached through a link and also directly keeps both entries, which seems acceptable because there is no longer anything to resolve.

Letter case needs a constant rather than a check at run time. `kPathCase` is case-insensitive under `Q_OS_WIN` and case-sensitive elsewhere, and both comparisons use it. On Linux, "A.vlx" and "a.vlx" in one folder are two real files, so merging them would hide one. I prefer passing the case rule to `QString::compare` over folding the strings, because the paths themselves then keep their spelling.

The tidying itself belongs in one helper, `distinctFiles`, which the read, the write and `withRecentFile` all call. It walks the list in order, skips empty entries and names it has already kept, and returns at most `kRecentFileCount` entries. The limit is applied after the repeats are gone, and that order matters. Suppose a caller writes six entries: "/a.vlx", "/./a.vlx", "/b.vlx", "/c.vlx", "/d.vlx" and "/e.vlx". Today the first five are stored and "/e.vlx" is lost, although there are only five different files. With the helper, all five different files get a slot.

Blank entries deserve a word, because their treatment changes slightly. Reading already skips them, so a gap in the slots still closes up. Writing now closes such a gap too, instead of storing a blank slot in the middle, and slots past the end of the list are still written blank through `QStringList::value`. `withRecentFile` puts even an empty path in front today; after the change it returns the list without it. The section and key names are untouched, so a velx.ini from an earlier run reads as before apart from its repeats.

Callers need no adjustment. `settings_file_commands.cpp` assigns the result of `withRecentFile` back to its own list, and the signature stays the same. The new path still goes in front exactly as given, so adding "/f/./4.vel" leaves that spelling at the top and drops the plain "/f/4.vel". The explicit loop that trims the list is no longer needed, because `distinctFiles` applies the limit, and with five different entries plus a new one it is still the oldest that goes.

Tests should pin down the link case with a temporary folder, a real file and a link to it, adding the two names in both orders and expecting one entry spelled as the last one given. Two different missing files must stay separate, since that is the trap in canonical paths. For reading and writing, a repeat among the slots and the six-entry list above cover the collapse and the order of the limit. A case-only difference should expect one entry on Windows and two elsewhere.

@@ -2,12 +2,15 @@
  * Maps WindowMemory to and from the [Window] and [Recent files] sections of velx.ini. The load and
  * save functions wrap the read and write functions around IniFile. Saving loads the file first, so
  * only these keys change and the file's other lines are written back. withRecentFile keeps the
- * newest-first list, treating two spellings of one path as a single entry.
+ * newest-first list. Spellings of one path share a single entry there, in reading and in writing;
+ * withRecentFile also follows symbolic links to find the older entry of the same file.
  */
 #include "common/window_memory.h"
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace velx {
 
@@ -17,6 +20,13 @@
 // (a language switch must find the same sections; velx.ini files already hold these).
 const QString kWindowSection = QStringLiteral("Window");
 const QString kRecentFilesSection = QStringLiteral("Recent files");
+
+// Paths are compared as the platform does it: on Windows "A.vlx" and "a.vlx" are one file.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
 
 QString recentKey(int index)
 {
@@ -30,6 +40,35 @@
     // Resolved against the working folder and cleaned, so "./a/../b.vlx" and "b.vlx" compare
     // equal.
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// Compares the paths alone: no file is looked up, so a network folder that is away costs no wait.
+bool sameName(const QString& a, const QString& b)
+{
+    return comparable(a).compare(comparable(b), kPathCase) == 0;
+}
+
+// Follows symbolic links as well, which asks the file system.
+bool sameFile(const QString& a, const QString& b)
+{
+    if (sameName(a, b))
+        return true;
+    // A missing file has an empty canonical path; two missing files are not one file.
+    const QString target = QFileInfo(a).canonicalFilePath();
+    return !target.isEmpty() && target.compare(QFileInfo(b).canonicalFilePath(), kPathCase) == 0;
+}
+
+// The first kRecentFileCount different names in `files`, in their order, without empty ones.
+QStringList distinctFiles(const QStringList& files)
+{
+    QStringList kept;
+    for (const QString& file : files) {
+        const bool known = std::any_of(kept.cbegin(), kept.cend(),
+                                       [&file](const QString& other) { return sameName(other, file); });
+        if (!file.isEmpty() && !known)
+            kept << file;
+    }
+    return kept.mid(0, kRecentFileCount);
 }
 
 } // namespace
@@ -49,13 +88,12 @@
     // Only the exact text "1" counts as maximized; "true" gives false.
     memory.maximized = ini.value(kWindowSection, QStringLiteral("Maximized")) == QLatin1String("1");
     memory.folder = ini.value(kWindowSection, QStringLiteral("Folder"));
-    for (int i = 0; i < kRecentFileCount; ++i) {
-        const QString file = ini.value(kRecentFilesSection, recentKey(i));
-        // Empty slots are skipped, so with File2 blank the entry in File3 becomes the second one
-        // in the list.
-        if (!file.isEmpty())
-            memory.recentFiles << file;
-    }
+    QStringList stored;
+    for (int i = 0; i < kRecentFileCount; ++i)
+        stored << ini.value(kRecentFilesSection, recentKey(i));
+    // Empty slots and repeated names are skipped, so with File2 blank, or naming the same path as
+    // File1, the entry in File3 becomes the second one in the list.
+    memory.recentFiles = distinctFiles(stored);
     return memory;
 }
 
@@ -70,10 +108,12 @@
     }
     ini.setValue(kWindowSection, QStringLiteral("Maximized"), memory.maximized ? QStringLiteral("1") : QStringLiteral("0"));
     ini.setValue(kWindowSection, QStringLiteral("Folder"), memory.folder);
+    // Repeats go before the slots are filled, so that they do not push out an older file.
+    const QStringList files = distinctFiles(memory.recentFiles);
     // QStringList::value gives an empty string past the list's end, so slots beyond a shorter list
     // are written blank, and readWindowMemory skips them.
     for (int i = 0; i < kRecentFileCount; ++i)
-        ini.setValue(kRecentFilesSection, recentKey(i), memory.recentFiles.value(i));
+        ini.setValue(kRecentFilesSection, recentKey(i), files.value(i));
 }
 
 WindowMemory loadWindowMemory(const QString& iniPath)
@@ -93,14 +133,12 @@
 
 QStringList withRecentFile(QStringList files, const QString& path)
 {
-    const QString key = comparable(path);
-    // Every earlier entry that matches after normalising is removed, and then the path goes in
-    // front as given. Example: five entries plus a new path make six, and the oldest is dropped.
-    files.removeIf([&key](const QString& file) { return comparable(file) == key; });
+    // Every earlier entry of the same file, by spelling or through a symbolic link, is removed,
+    // and then the path goes in front as given. Example: five different entries plus a new path
+    // make six, and distinctFiles drops the oldest.
+    files.removeIf([&path](const QString& file) { return sameFile(file, path); });
     files.prepend(path);
-    while (files.size() > kRecentFileCount)
-        files.removeLast();
-    return files;
+    return distinctFiles(files);
 }
 
 } // namespace velx
